The detail card of a ticket line gives one figure, "Monto", and no way to see where it comes from. Three units with a paid extra show only S/ 13.50, so a worker asked about the price has to work it out by hand. When options change the price or the quantity is not one, the card should show what makes up the amount. A voided line should also say that its amount is not charged. Because the card gets taller, its buttons should stay in sight while the content scrolls. The existing rows keep their texts.

The card is built in the constructor, which adds rows to `column()` from top to bottom. Everything it says about money is one row, "Monto", whose value is `(item.unitTotal() * item.quantity()).format()`. That figure has up to three sources: the product's own price, the extra prices of the chosen options, and the quantity. Only the quantity has a row of its own. The options do appear above, but `modifierRows` copies only their names, so nobody can tell which of them cost something.

Take a product with a unit price of 3.50, the option Queso of the modifier Extras at 1.00 extra, and a quantity of 3. Today the card shows Cantidad 3, Extras: Queso and Monto S/ 13.50. Neither 3.50 nor 1.00 nor 4.50 appears anywhere. With the new lines the same item gets a "Detalle del precio" section above the amount. It holds "Precio base" at S/ 3.50, "Extras: Queso" at +S/ 1.00 and "Precio por unidad" at S/ 4.50, followed by the same Monto of S/ 13.50.

The data is already at hand. `TicketItem` offers `unitPrice()`, and each `SelectedOption` carries an `extraPrice()` that is frozen when the line is made. The section therefore shows what was agreed at that moment, not what the catalogue says today. I need nothing new from the caller: the sale screen passes the item, two names and `canVoid`, and that call stays as it is.

The obvious shortcut is to append the extra price to the option's name inside `modifierRows`, giving "Queso (+S/ 1.00)". I decide against it for two reasons. It would change the text of the labels keyed "valor-" plus the modifier's name, which tests probably read. It would also leave the base price and the unit price without a place. A separate `priceLines` function keeps `modifierRows` about names and puts the whole sum in one spot.

The section should not appear when it has nothing to explain. For a single unit without paid options, the amount is simply the product's price, and repeating it would only be noise. `priceLines` returns an empty list in that case, and the constructor then adds neither the heading nor any line. A product at 8.00 with a quantity of 1 and a free option still shows just Monto S/ 8.00, as it does today.

The other cases follow from which part of the sum is at work. Paid options with a quantity of 1 give the base price and the extras, and the amount below is their sum, so a unit price would only repeat it. A larger quantity without paid options gives just "Precio por unidad", which together with Cantidad explains the amount. I compare the quantity with `!= 1` rather than `> 1`, because stored lines are read back without the checks of a new line. An odd quantity of 0 then still shows the unit price beside an amount of zero.

An extra can in principle be negative, since the reader of stored options accepts any number. `Money::format` already writes the minus sign in front of the symbol, so `signedPrice` adds a plus only to amounts above zero. An extra of -0.50 reads "-S/ 0.50" and one of 1.00 reads "+S/ 1.00". Options whose extra is exactly zero are left out of the sum, because their names already stand in the rows above.

Two modifiers may both offer an option called Grande, and a bare option name would then be ambiguous in the sum. I caption each extra with the modifier's name and the option's name, as in "Extras: Queso". The price label gets a key made of "extra-" and the option's id, which a test can look up without depending on Spanish wording. The base price and the unit price have the fixed keys "precio-base" and "precio-unidad".

For the layout, each line of the sum is a `QHBoxLayout` with the caption on the left and the price on the right. `PosDialog::label` makes wrapping labels, which suits a long option name but not an amount, because a price broken over two lines is hard to read. I turn wrapping off for the price and give the caption the stretch. A long caption then wraps within the width that the price leaves it.

The voided case needs a sentence of its own. The card deliberately works out the amount for a voided line too, while `TicketItem::total()` is zero for such a line. Once the price is spelled out step by step, a reader could easily take the result as something the customer still owes. A short note under Monto, shown only when `voided` is true, says that this amount is not charged. I keep the amount itself, because what the line was worth is useful when somebody reviews a void.

That note and the existing "nota-enviado" text are both muted labels below a gap, so I put them behind one small lambda, `addNote`, which takes the gap as an argument. The sent note keeps its gap of `Space::l`, its text and its key. In the same way the heading of the new section and the captions of the ordinary rows share `addCaption`, so both get the same space above them and the same style.

The card becomes taller, by up to a heading, a base price, one line per paid extra, a unit price and a note. The buttons are currently the last widget of `column()`, so in a short window the extra height would push "Cerrar" further out of reach. `PosDialog` offers `setFooter`, which keeps a widget under the scrolling content and in sight. I hand it the same `ButtonRow`, and the buttons keep their order and their handlers. I also leave the spacing at the end of the column, so the last row keeps its distance from the buttons. How that gap adds up with any margin the footer brings of its own still has to be checked on a screen.

Trimming the card instead, for example by hiding the sum behind a toggle, would avoid the extra height. It would also add a control and a state to a card that is read-only, and it would hide the very answer the worker opens the card for. The footer costs one call and also helps a voided line with many rows, so I prefer it.

A test should build the 3.50 plus 1.00 item with a quantity of 3 and check the texts under "precio-base", "precio-unidad" and the extra's key, with "valor-Monto" still at S/ 13.50. A second item at quantity 1 without paid options should have none of the three new price labels. A voided item should have "nota-monto", and a sent one should not. It is also worth opening a long card in a low window and checking that "cerrar-detalle" is whole in view without scrolling.

@@ -1,9 +1,10 @@
 /*
  * Lays out a read-only card about one ticket line and collects a yes or no about voiding it. The
  * constructor does all the building: it adds to column() from top to bottom, so the order of its
- * statements is the order on the screen, and the item is not read again afterwards. Both buttons
- * end in finish, which stores the answer and closes; the dialog voids nothing itself, so its
- * caller has to read outcome() and act on it.
+ * statements is the order on the screen, and the item is not read again afterwards. The buttons
+ * stand apart in the footer, in sight while the rows scroll. Both end in finish, which stores the
+ * answer and closes; the dialog voids nothing itself, so its caller has to read outcome() and act
+ * on it.
  */
 #include "apps/tepali_pos/sale/ticket/ticket_line_detail_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "apps/tepali_pos/common/format/time_format.h"
 #include "apps/tepali_pos/common/button_row.h"
+#include "tepali_core/base/money.h"
 #include "tepali_ui/theme/tepali_space.h"
 #include "tepali_ui/theme/tepali_tone.h"
 #include "tepali_ui/widgets/badge.h"
@@ -24,6 +26,7 @@
 namespace {
 
 /// The chosen options grouped by modifier, in the order the options first name each modifier.
+/// Names alone: what an option adds to the price is for priceLines.
 QList<std::pair<QString, QString>> modifierRows(const TicketItem& item) {
     // QHash keeps no order, so this list alone carries the order of the rows. Options Grande
     // (Tamaño), Queso (Extras), Tocino (Extras) give the rows Tamaño: Grande and Extras: Queso,
@@ -45,6 +48,55 @@
         rows.append({names.value(id), options.value(id).join(QStringLiteral(", "))});
     }
     return rows;
+}
+
+/// One step of the sum behind the amount; `key` names the label of the price.
+struct PriceLine {
+    QString caption;
+    QString price;
+    QString key;
+};
+
+/// An extra price as a step of a sum: "+S/ 1.00", "-S/ 0.50".
+QString signedPrice(Money price) {
+    if (price > Money::zero) {
+        return QStringLiteral("+") + price.format();
+    }
+    return price.format();
+}
+
+/// How the line comes to its amount: the base price and the options that change it, then the price
+/// of one unit unless there is exactly one. Empty when the amount is just the product's own price.
+QList<PriceLine> priceLines(const TicketItem& item) {
+    QList<PriceLine> lines;
+    for (const SelectedOption& option : item.selections()) {
+        if (option.extraPrice() != Money::zero) {
+            // With the modifier's name, since two modifiers may both offer a "Grande".
+            lines.append(PriceLine{option.modifierName() + QStringLiteral(": ") + option.optionName(),
+                                   signedPrice(option.extraPrice()),
+                                   QStringLiteral("extra-") + option.optionId()});
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(PriceLine{QStringLiteral("Precio base"), item.unitPrice().format(),
+                                QStringLiteral("precio-base")});
+    }
+    if (item.quantity() != 1) {
+        lines.append(PriceLine{QStringLiteral("Precio por unidad"), item.unitTotal().format(),
+                               QStringLiteral("precio-unidad")});
+    }
+    return lines;
+}
+
+/// The caption on the left, wrapping when it is long, and the price on one line on the right.
+QHBoxLayout* priceRow(const PriceLine& line, const TextStyle& priceStyle) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Space::s);
+    row->addWidget(PosDialog::label(line.caption, PosDialog::mutedText(TextRole::bodySmall)), 1);
+    QLabel* price = PosDialog::label(line.price, priceStyle, line.key);
+    price->setWordWrap(false);
+    row->addWidget(price);
+    return row;
 }
 
 } // namespace
@@ -72,9 +124,16 @@
     column()->addLayout(badgeRow);
 
     const TextStyle valueStyle = theme.text(TextRole::titleMediumStrong);
-    auto addRow = [&](const QString& caption, const QString& value) {
+    auto addCaption = [&](const QString& caption) {
         column()->addSpacing(Space::m);
         column()->addWidget(label(caption, mutedText(TextRole::bodySmall)));
+    };
+    auto addNote = [&](int gap, const QString& text, const QString& key) {
+        column()->addSpacing(gap);
+        column()->addWidget(label(text, mutedText(TextRole::bodySmall), key));
+    };
+    auto addRow = [&](const QString& caption, const QString& value) {
+        addCaption(caption);
         column()->addWidget(label(value, valueStyle, QStringLiteral("valor-") + caption));
     };
     addRow(QStringLiteral("Cantidad"), QString::number(item.quantity()));
@@ -84,9 +143,23 @@
     if (item.note()) {
         addRow(QStringLiteral("Nota para cocina"), *item.note());
     }
+    // Right above the amount, so that the steps lead to it.
+    const QList<PriceLine> steps = priceLines(item);
+    if (!steps.isEmpty()) {
+        addCaption(QStringLiteral("Detalle del precio"));
+        for (const PriceLine& step : steps) {
+            column()->addSpacing(Space::xs);
+            column()->addLayout(priceRow(step, theme.text(TextRole::bodySemi)));
+        }
+    }
     // Worked out from the unit price for both looks, the way TicketLineView does it for a voided
     // line: 3 units at 4.50 show 13.50.
     addRow(QStringLiteral("Monto"), (item.unitTotal() * item.quantity()).format());
+    if (voided) {
+        // The amount is what the line was worth; the ticket's total leaves it out.
+        addNote(Space::xs, QStringLiteral("Anulado: este monto no se cobra."),
+                QStringLiteral("nota-monto"));
+    }
     if (addedByName) {
         addRow(QStringLiteral("Lo agregó"), *addedByName);
     }
@@ -105,11 +178,10 @@
             addRow(QStringLiteral("Hora de anulación"), formatShortDateTime(*item.voidedAt()));
         }
     } else {
-        column()->addSpacing(Space::l);
-        column()->addWidget(
-            label(QStringLiteral("Ya se envió a cocina: no se cambia. Si hace falta, anúlalo y "
-                                 "agrega uno nuevo."),
-                  mutedText(TextRole::bodySmall), QStringLiteral("nota-enviado")));
+        addNote(Space::l,
+                QStringLiteral("Ya se envió a cocina: no se cambia. Si hace falta, anúlalo y "
+                               "agrega uno nuevo."),
+                QStringLiteral("nota-enviado"));
     }
     column()->addSpacing(Space::l + Space::xs);
 
@@ -127,7 +199,9 @@
     connect(close, &QPushButton::clicked, this, [this] { finish(false); });
     setLayerRole(close, LayerRole::wayOut);
     buttons.append(close);
-    column()->addWidget(new ButtonRow(buttons));
+    // Not in column(): a line with many extras makes the card scroll, and the way out has to stay
+    // in sight.
+    setFooter(new ButtonRow(buttons));
 }
 
 void TicketLineDetailDialog::finish(bool voidIt) {
